The tests for names in any script check that files are sorted correctly, but they stop once the files are at their targets. Undoing a run is not covered, although it must find each file again from what the history kept and give back its exact name. Extend coverage to the undo of moves and copies of such names, including the path of over 300 characters, files renamed because of a clash, Windows names differing only in letter case, and moves across volumes. Also cover a later engine reading the history back. Existing checks stay.

The tests here follow names such as "😀.txt" or "日本語の名前.mp3" in one direction only. The main case writes the files, scans them, sorts them, and then checks the content under the category folder and whether the source still exists. At that point the loop ends. The clash case and the cross-volume case stop at the same stage: the file has arrived, and nobody asks whether it can go back.

That leaves out the half of the work where names are most at risk. A run passes names from the scan to the file system, whereas an undo needs the original path and the placed path from the run's journal. A name that loses a character when it is written to or read from the journal would still be sorted correctly and would only show the damage on undo. Since FileClassifier offers undo_last_run, last_run and run_files, the existing program already has everything a test needs.

I want one shared expectation for the undo, because four tests need it. UnicodePathsTest is currently an alias of TempDirTest, so the natural home is a small fixture class of the same name derived from TempDirTest. The suite name and the existing test names stay as they are. The helper calls undo_last_run, expects success_count to equal the number of placed files and fail_count to be 0, and then expects last_run to hold nothing, because a run that is fully taken back can no longer be undone.

Counts alone do not prove that a name came back exactly. For the main case I compare the tree instead: snapshot(source) is taken before the scan and again after the undo, and the two must be equal. The snapshot maps each file's relative path to its content and includes hidden files, so it catches a wrong name, wrong content, a copy that stays behind and a leftover temporary file in one comparison. The alternative is to repeat read_file and exists for every name, which is longer and would miss an extra file.

Take "😀.txt" in the move pass. Under the present lines, its content is found in the category folder, the source path is gone, and the pass is over. Under the new lines, the undo follows, and the snapshot must again hold "数据 folder move/😀.txt" with its own name as content and no entry in the category folder. In the copy pass the source never leaves, so the same comparison requires that the copy is deleted. The path of more than 300 characters goes through both passes as well.

I compare the snapshots with == inside EXPECT_TRUE rather than with EXPECT_EQ. Printing a QHash through the test library would probably show only the values, which helps little, so I stream the mode into the message instead. A SCOPED_TRACE with the mode does the same for failures inside the helper, since its line numbers are identical for both passes.

The main case uses the same engine for the run and the undo. To be sure that the names survive in the history itself, I add a separate test in which the sorting engine is destroyed before a second one is made. The fixture gives every engine of a test the same history folder, so the second engine has only the stored journal to work from. It first lists the run through run_files, and the file names of the sources must match the written names. I sort both lists, because the order in which a run's files are listed is not what this test is about.

That test also covers a clash in a non-Latin name. The target already holds "报告 最终版.txt" with the content "old", so the incoming file of the same name is placed as "报告 最终版_1.txt". After the undo, the source folder must hold "报告 最终版.txt" again without the suffix, and the target must hold only the old file. Comparing snapshots of both folders covers both halves. An undo that kept the suffix, or that took the wrong one of the two files, would fail here.

On Windows, letter case adds another trap. "REPORT.TXT" is placed as "REPORT_1.TXT" beside "report.txt", and the undo has to restore the capital letters. A plain exists check cannot show that, because NTFS ignores case, so I read the folder with entryList and compare the actual name. This undo comes after the second, skipped run in that test. A run that placed nothing keeps no journal, so the last run that can be undone is still the first one, and the helper's expected count is 1.

For the second volume, the undo has to cross back, which is a copy followed by a removal once more. I expect the source to hold "moved across", its modification time to be 1500000000 seconds again, and the file on the other volume to be gone. I also expect the snapshot of "d" to have exactly one entry, which rules out a hidden partial file there. I infer that the undo uses the same careful move as the run. The test still skips when ORDVALE_SECOND_VOLUME is empty.

I considered a single separate undo test that leaves the others alone. It would have to rebuild the case clash and the volume setup, including setting the file time, only to reach the state in which those tests already end. Continuing from that state is shorter and keeps each undo next to the run it reverses. Only the reading by a second engine needs a setup of its own.

None of the existing expectations is loosened or moved, and the undo always comes after them, so a failure in sorting still reports as it does today. No new include is needed, because the headers already in use bring in QHash, RunFile and the result types. The Windows and second-volume parts should still be run in their own environments, since a Linux build does not compile them.

@@ -10,10 +10,21 @@
 
 namespace {
 
-using UnicodePathsTest = TempDirTest;
+class UnicodePathsTest : public TempDirTest {
+  protected:
+    // Undoes the last run, which placed this many files: each of them is taken back, and no
+    // run is left that could be undone.
+    static void expect_last_run_undone(FileClassifier& classifier, qsizetype placed) {
+        const ClassificationResult undone = classifier.undo_last_run();
+        EXPECT_EQ(undone.success_count, placed);
+        EXPECT_EQ(undone.fail_count, 0);
+        EXPECT_FALSE(classifier.last_run().has_value());
+    }
+};
 
 // Chinese names, names outside code page 936 and a path of more than 300 characters are
-// scanned, then moved or copied, and found at their targets with their contents.
+// scanned, then moved or copied, and found at their targets with their contents; the undo
+// leaves the folder's files as they were.
 TEST_F(UnicodePathsTest, AnyNameIsScannedAndSortedExactly) {
     // Four folders of 70 characters each: within every file system's 255-byte name limit.
     const QString long_folder = QStringList(4, QString(70, QChar(u'长'))).join('/');
@@ -25,6 +36,7 @@
             write_file(source + "/" + name, name.toUtf8());
         }
         ASSERT_GT(path(source + "/" + names.last()).size(), 300);
+        const QHash<QString, QByteArray> before = snapshot(source);
         FileClassifier classifier;
         const QList<FileItem> files = classifier.scan_files(path(source), true);
         ASSERT_EQ(files.size(), names.size()) << mode.toStdString();
@@ -37,6 +49,9 @@
                 << name.toStdString();
             EXPECT_EQ(exists(source + "/" + name), mode == "copy") << name.toStdString();
         }
+        SCOPED_TRACE(mode.toStdString());
+        expect_last_run_undone(classifier, names.size());
+        EXPECT_TRUE(snapshot(source) == before) << mode.toStdString();
     }
 }
 
@@ -46,6 +61,42 @@
     write_file("相对/b.jpg");
     FileClassifier classifier;
     EXPECT_EQ(classifier.scan_files("相对").size(), 2);
+}
+
+// The history keeps names exactly: an engine made after the run lists its files by the names
+// they had, and its undo gives a file renamed for a clash its own name again.
+TEST_F(UnicodePathsTest, LaterEngineReadsNamesBackFromHistory) {
+    QStringList names = {"😀.txt", "ñandú.txt", "报告 最终版.txt"};
+    for (const QString& name : names) {
+        write_file("d/" + name, name.toUtf8());
+    }
+    write_file("t/文档/报告 最终版.txt", "old");
+    const QHash<QString, QByteArray> source_before = snapshot("d");
+    const QHash<QString, QByteArray> target_before = snapshot("t");
+    QString journal;
+    {
+        FileClassifier sorter;
+        const ClassificationResult result =
+            sorter.classify_files(sorter.scan_files(path("d")), path("t"), "move");
+        ASSERT_EQ(result.success_count, names.size());
+        journal = result.journal;
+    }
+    EXPECT_EQ(read_file("t/文档/报告 最终版.txt"), "old");
+    EXPECT_EQ(read_file("t/文档/报告 最终版_1.txt"), names.last().toUtf8());
+
+    FileClassifier later;
+    const Result<std::vector<RunFile>> files = later.run_files(journal);
+    ASSERT_TRUE(files.has_value());
+    QStringList listed;
+    for (const RunFile& file : files.value()) {
+        listed << QFileInfo(file.source).fileName();
+    }
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed, names);
+    expect_last_run_undone(later, names.size());
+    EXPECT_TRUE(snapshot("d") == source_before);
+    EXPECT_TRUE(snapshot("t") == target_before);
 }
 
 #ifdef _WIN32
@@ -82,6 +133,12 @@
     const ClassificationResult again = classifier.classify_files({same}, path("t"), "move");
     EXPECT_EQ(again.skipped_count, 1);
     EXPECT_EQ(read_file("t/文档/report.txt"), "old");
+    // The undo of the first run gives the file its own name back, letter case included.
+    expect_last_run_undone(classifier, 1);
+    EXPECT_EQ(QDir(path("d")).entryList(QDir::Files), QStringList{"REPORT.TXT"});
+    EXPECT_EQ(read_file("d/REPORT.TXT"), "new");
+    EXPECT_EQ(read_file("t/文档/report.txt"), "old");
+    EXPECT_FALSE(exists("t/文档/REPORT_1.TXT"));
 }
 
 // A move to another volume (the test script maps a second Linux file system as a drive)
@@ -109,6 +166,12 @@
     EXPECT_FALSE(exists("d/跨卷 文件.txt"));
     EXPECT_TRUE(
         QDir(target.path()).entryList({".ordvale-*"}, QDir::Hidden | QDir::Files).isEmpty());
+    // The undo crosses back with the same care.
+    expect_last_run_undone(classifier, 1);
+    EXPECT_EQ(read_whole_file(source), "moved across");
+    EXPECT_EQ(QFileInfo(source).lastModified().toSecsSinceEpoch(), 1500000000);
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_EQ(snapshot("d").size(), 1);
 }
 
 #endif
